The navigator's button glyphs are drawn once, while the navigator is built, as 16 by 16 pixmaps in the button text colour of that moment. If the palette changes later, for example to a dark colour scheme, the glyphs keep the old ink and can become unreadable. On a high-density screen they are blurred as well. The glyphs should always show the navigator's current palette and be sharp at whatever resolution is asked for. Disabled buttons should use the palette's disabled button text colour instead of a greyed copy. Shapes and logical size on the buttons stay as they are.

The comment above `Glyph` says that the glyphs are drawn rather than shipped so that they follow the palette. The code keeps that promise only at one moment. The constructor reads `palette().color(QPalette::ButtonText)` into `ink`, `Glyph` draws with that colour into a `QPixmap`, and the resulting `QIcon` holds finished pixels. Nothing in the icon remembers where the colour came from, so a later palette change cannot reach it.

Suppose the navigator is built while the button text colour is black, and the palette then changes to white text on dark buttons. Under the present lines all eight icons stay black, because their pixels were fixed at construction. The button backgrounds turn dark around them, so the glyphs nearly vanish. The new lines look up the colour each time an icon is painted, so the next repaint gives white glyphs.

The second limit is the fixed `QPixmap pixmap(16, 16)`. On a screen with a device pixel ratio of 2, Qt asks the icon for 32 by 32 device pixels. A `QIcon` made from one 16 by 16 pixmap does not enlarge it by itself, so those 256 pixels are stretched later when they reach the screen. The glyphs are simple geometry, so there is no reason to lose sharpness there.

Both problems have the same cause: the drawing happens too early. I therefore move it into a `QIconEngine` subclass, `GlyphEngine`, which Qt calls with the wanted rectangle and mode whenever a button needs its icon. The engine keeps only the button it stands for and the widget whose palette it uses. `GlyphShape` supplies the geometry, and the engine decides on colour and scale.

The obvious alternative is to keep the pixmaps and redraw them when the palette changes. That needs a `changeEvent` override in `TRecordNavigator`, which means a new declaration in its class, or a separate event filter object. It would also leave the resolution problem open unless several pixmap sizes were built per glyph. Painting on demand solves both without any notification, because a widget already repaints itself when its palette changes.

The engine reads the palette of the navigator and not of the single button. That is the palette the constructor uses today, so the initial ink remains the same. For the normal mode I name the `QPalette::Active` group explicitly. A widget that is not yet visible resolves its palette to that group, so this matches what the constructor reads now. It also means that the glyphs do not change colour when the window loses activation.

Disabled buttons need a decision. With a pixmap icon, Qt lets the widget style derive a greyed copy. A custom engine receives `QIcon::Disabled` and has to answer it itself. I take `ButtonText` from the `QPalette::Disabled` group, which is the colour the palette intends for this case and which works on dark schemes too. This is a visible difference in the exact shade, and it is wanted, since these buttons are often disabled at the ends of a table.

Disabled colours in some palettes are translucent, and that affects how the crossed glyphs are drawn. `Insert` and `Cancel` today consist of two `drawLine` calls. With ink at alpha 128, each line covers about 50 percent, but the crossing is painted twice and reaches about 75 percent, so a dark spot appears in the middle. If the whole glyph is one path filled once, the crossing has the same coverage as the arms.

For that reason `GlyphShape` returns a single `QPainterPath`. The triangles and bars go into it directly, and the lines are turned into outlines with `QPainterPathStroker`. I set the width to 1.6 and the cap to `Qt::SquareCap`, because a `QPen` uses square caps by default while the stroker defaults to flat ones. Without that setting each line would become 0.8 units shorter at both ends. The stroker returns a path with the winding fill rule, so the crossing is filled and does not become a hole.

The coordinates remain in the 16 unit square, now named `GlyphSide`. In `paint` I take the shorter side of the rectangle, centre a square of that side and scale by side divided by 16. A request for 16 by 16 gives a scale of 1, so the geometry is what it is now. A request for 32 by 32 gives a scale of 2, and the bar of `First`, which spans x from 3 to 5, then covers device pixels 6 to 10 with clean edges. A 32 by 16 rectangle gives a scale of 1 and a horizontal offset of 8, so the glyph is not distorted.

An engine without a natural size fills whatever it is asked for, whereas the present pixmap never grows beyond 16. If a style has a larger default icon size for buttons, the glyphs would suddenly grow inside the fixed 25 by 25 buttons. I set the icon size of each button to `GlyphSide` explicitly, so the logical size stays at 16 and only the number of device pixels varies.

I also override `pixmap` in the engine. The base implementation creates a pixmap and calls `paint`, but I do not want to rely on it clearing the pixmap first, since the contents of a new `QPixmap` are undefined. Filling with `Qt::transparent` beforehand is what `Glyph` already does, and it keeps the background clean in every Qt version.

Lifetime needs some care, because a `QIcon` is a value that can be copied out of a button and outlive the navigator. A plain pointer to the widget could then dangle. A `QPointer` becomes null when the widget is destroyed, and the engine falls back to the application palette in that case. `clone` passes the same button and owner on, so a detached copy of the icon continues to follow the palette. The maintenance window only constructs the navigator and calls `Rebind`, so it needs no change.

A test should take `button(First)->icon().pixmap(16, 16)`, set another `ButtonText` colour on the navigator, take the pixmap again and expect the new ink in the middle of the triangle. A request for a larger size should return a pixmap of that size with the glyph filling it in proportion. The disabled mode should give the colour of the disabled group, and for `Insert` with a translucent colour the centre should have the same alpha as a fully covered point on an arm. A copied icon that is still painted after its navigator is deleted covers the fallback.

@@ -4,7 +4,9 @@
  * to that one table and calls UpdateButtons on each notification, so the enabled states follow the
  * cursor and the edit state. A click goes through Run, which hands a typed cell to its field
  * before any command but Cancel and refreshes the buttons afterwards. Rebind must be called
- * whenever the grid gets another table, or the buttons keep following the old one.
+ * whenever the grid gets another table, or the buttons keep following the old one. The glyphs are
+ * painted each time a button shows them, in the palette of that moment and at the resolution of the
+ * screen, so neither a palette change nor another screen needs a call here.
  */
 #include "ui/maintenance/RecordNavigator.h"
 
@@ -13,36 +15,51 @@
 #include "ui/common/ErrorDisplay.h"
 #include "ui/maintenance/MaintenanceGrid.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zrn::ui {
 
 namespace {
 
-//! The navigator's glyphs, drawn rather than shipped so they follow the palette.
-QIcon Glyph(TRecordNavigator::Button which, const QColor& ink) {
-    // Each glyph is drawn on a transparent 16 by 16 pixmap in the palette's button text colour; a
-    // triangle whose tip lies left of its base points left, so First and Prior point left and Next
-    // and Last point right.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ink, 1.6));
-    const auto triangle = [&](double tipX, double baseX) {
+//! The side of the square the glyphs are laid out in; also their logical size on a button.
+constexpr int GlyphSide = 16;
+
+//! The shape of a button's glyph in a square of GlyphSide. It is one path, to be filled once, so
+//! that a translucent ink is no darker where two lines cross.
+QPainterPath GlyphShape(TRecordNavigator::Button which) {
+    QPainterPath shape;
+    // A triangle whose tip lies left of its base points left, so First and Prior point left and
+    // Next and Last point right.
+    const auto triangle = [&shape](double tipX, double baseX) {
+        shape.moveTo(baseX, 3.5);
+        shape.lineTo(tipX, 8);
+        shape.lineTo(baseX, 12.5);
+        shape.closeSubpath();
+    };
+    // Makes the shape the outline of these lines, with the square ends a pen gives them.
+    const auto strokes = [&shape](std::initializer_list<QLineF> lines) {
         QPainterPath path;
-        path.moveTo(baseX, 3.5);
-        path.lineTo(tipX, 8);
-        path.lineTo(baseX, 12.5);
-        path.closeSubpath();
-        p.fillPath(path, ink);
+        for (const QLineF& line : lines) {
+            path.moveTo(line.p1());
+            path.lineTo(line.p2());
+        }
+        QPainterPathStroker stroker;
+        stroker.setWidth(1.6);
+        stroker.setCapStyle(Qt::SquareCap);
+        shape = stroker.createStroke(path);
     };
     switch (which) {
     case TRecordNavigator::First:
-        p.fillRect(QRectF(3, 3.5, 2, 9), ink);
+        shape.addRect(QRectF(3, 3.5, 2, 9));
         triangle(6, 12);
         break;
     case TRecordNavigator::Prior:
@@ -53,34 +70,66 @@
         break;
     case TRecordNavigator::Last:
         triangle(10, 4);
-        p.fillRect(QRectF(11, 3.5, 2, 9), ink);
+        shape.addRect(QRectF(11, 3.5, 2, 9));
         break;
     case TRecordNavigator::Insert:
-        p.drawLine(QPointF(8, 3), QPointF(8, 13));
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
+        strokes({QLineF(8, 3, 8, 13), QLineF(3, 8, 13, 8)});
         break;
     case TRecordNavigator::Delete:
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
-        break;
-    case TRecordNavigator::Edit: {
-        QPainterPath path;
-        path.moveTo(3.5, 11);
-        path.lineTo(8, 4.5);
-        path.lineTo(12.5, 11);
-        path.closeSubpath();
-        p.fillPath(path, ink);
-        break;
-    }
+        strokes({QLineF(3, 8, 13, 8)});
+        break;
+    case TRecordNavigator::Edit:
+        shape.moveTo(3.5, 11);
+        shape.lineTo(8, 4.5);
+        shape.lineTo(12.5, 11);
+        shape.closeSubpath();
+        break;
     case TRecordNavigator::Cancel:
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
-        break;
-    // ButtonCount is no button and leaves the pixmap blank.
+        strokes({QLineF(4, 4, 12, 12), QLineF(12, 4, 4, 12)});
+        break;
+    // ButtonCount is no button and leaves the shape empty.
     case TRecordNavigator::ButtonCount:
         break;
     }
-    return QIcon(pixmap);
-}
+    return shape;
+}
+
+//! Paints a navigator glyph whenever it is shown, drawn rather than shipped so that it follows
+//! the palette of its owner and is sharp at every size.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(TRecordNavigator::Button which, QWidget* owner) : which_(which), owner_(owner) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // A copy of the icon may outlive the navigator; it then takes the program's palette.
+        const QPalette palette = owner_ ? owner_->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        // The glyph stays square and sits in the middle of a rectangle that is not.
+        const double side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / GlyphSide, side / GlyphSide);
+        painter->fillPath(GlyphShape(which_), palette.color(group, QPalette::ButtonText));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // A new pixmap holds anything, so it is cleared before the glyph goes on it.
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return pixmap;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(which_, owner_); }
+
+private:
+    TRecordNavigator::Button which_;
+    QPointer<QWidget> owner_;
+};
 
 } // namespace
 
@@ -106,12 +155,13 @@
                                         "Edit record",  "Cancel edit"};
     static const char* const names[] = {"nbFirst",  "nbPrior",  "nbNext", "nbLast",
                                         "nbInsert", "nbDelete", "nbEdit", "nbCancel"};
-    const QColor ink = palette().color(QPalette::ButtonText);
     for (int i = 0; i < ButtonCount; ++i) {
         auto* button = new QToolButton(this);
         const auto which = static_cast<Button>(i);
         button->setObjectName(QString::fromLatin1(names[i]));
-        button->setIcon(Glyph(which, ink));
+        button->setIcon(QIcon(new GlyphEngine(which, this)));
+        // The engine fills any size it is asked for, so the style's own icon size must not count.
+        button->setIconSize(QSize(GlyphSide, GlyphSide));
         button->setToolTip(QString::fromLatin1(hints[i]));
         button->setFixedSize(25, 25);
         // Pressing a button leaves the focus in the grid, as the navigator always did.
